When a routing path is deleted on one workstation while another still works with it, the second user is not reliably told. Renaming an already deleted path to a name that another path of the owner carries is refused as a duplicate name, so the user looks for a new name in vain. A step appended while the path is being deleted can be stored for a path that no longer exists, without any error. In both situations the user should get the existing "已被删除，请刷新列表" message. Deleting a path may wait briefly for step changes in progress on it.

Two functions already know how to say that a path is gone: RenamePath puts the text into refusal, and AppendStep throws it as a std::runtime_error. The wording is fine. The trouble is when each function looks for the deletion, because in both cases something else can hide it.

In RenamePath the name check comes first, and the deletion shows only when the UPDATE changes no row. Suppose path 7, named 会签, is deleted on another workstation and created again as path 9 for the same owner. A user with a stale list opens path 7, changes only its mode and saves. nameTaken receives 7 as the ID that may keep the name, so it should find path 9, and the present code returns the duplicate-name refusal. The user did not touch the name, and choosing another one only leads to the deletion message on the next attempt. If the lookup of ID 7 with its owner comes first, it finds no row, and the refusal is the deletion text straight away.

In AppendStep the path is looked up before NextInSeries takes the lock on the path's series, and DeletePath takes no lock at all. Take path 7 with steps 1, 2 and 3. AppendStep finds the path and computes 4, and then DeletePath removes the three steps and the path row and commits. The INSERT follows with LJID 7 and number 4. Unless the schema has a foreign key on LJID, which still has to be checked, the call returns an ID as if all were well, and the step belongs to no path. With such a key the user would probably get the engine's own constraint text instead, which helps no more.

The remedy for the append has two halves, and neither is enough alone. DeletePath has to take the lock named by pathSeries before its first DELETE, and AppendStep has to look the path up after it holds that same lock. If the deletion gets there first, the append waits, finds no path 7 and throws the deletion text. If the append gets there first, the deletion waits until step 4 is committed and then removes it with the other steps. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. On SQLite writers already queue for the whole transaction, so the order of events there does not change.

I could call LockNumberSeries in AppendStep ahead of the present lookup, but NextInSeries locks the series anyway, so moving the lookup below it gives the same protection with one lock request. Reading the maximum for a missing path costs one harmless query, and the exception rolls the transaction back before anything is inserted. A SELECT … FOR UPDATE on the path row would be another route, but it is not portable to SQLite, and the series lock is already the convention here.

RenamePath keeps its test of the UPDATE's row count. DeletePath takes the path's lock and not the owner's, so a path can still vanish between the new lookup and the UPDATE, and the row count then gives the same refusal. The owner stays in both conditions, so an ID belonging to another job number is still refused as deleted. With the extra use the text would stand in three places, so I put it into one helper in the anonymous namespace. AppendStep converts it to UTF-8 for std::runtime_error, which keeps the exception type and the wording.

The cost is that DeletePath can now wait for an append, a step deletion or a move on the same path, and it can fail with the usual lock-wait error if that takes too long. Other paths have other keys and are not held up. No call has to be written differently. The comment on pathSeries and the opening comment should name DeletePath as a user of the lock, since a key built differently there would silently bring the gap back.

A test should delete a path, create another with the same name and owner, and rename the old ID to that name, expecting ok to be false and refusal to be the deletion text. It should also check that a live path still gets the duplicate-name refusal and that appending to a deleted path throws and stores no step. The interleaving itself needs two PostgreSQL connections: one holds an uncommitted append while the other deletes the path, and afterwards no step with that LJID may remain.

@@ -1,10 +1,10 @@
 /*
  * Stores named routing paths and their steps in two tables, the step rows pointing to their path
  * through LJID. Creating and renaming a path check the name and write it in one transaction, after
- * locking a series keyed by the owner; the functions that number steps use a series keyed by the
- * path ID instead. Deleting or moving a step reads the ordered step IDs, changes that order and
- * rewrites 序号 from it. PostAsStep reads the registers and yields a PathStep, which AppendStep or
- * ReplaceStepPost can then store.
+ * locking a series keyed by the owner; DeletePath and the functions that number steps use a series
+ * keyed by the path ID instead. Deleting or moving a step reads the ordered step IDs, changes that
+ * order and rewrites 序号 from it. PostAsStep reads the registers and yields a PathStep, which
+ * AppendStep or ReplaceStepPost can then store.
  */
 #include "custom_paths.h"
 
@@ -49,7 +49,11 @@
     return ids;
 }
 
-// The lock key for one path's step numbers. AppendStep, DeleteStep and MoveStep must build it
+// What the user reads when the path was deleted meanwhile, on another workstation for example.
+// RenamePath returns it as the refusal, AppendStep throws it.
+QString pathDeletedMessage() { return QStringLiteral("该流转环节设置已被删除，请刷新列表！"); }
+
+// The lock key for one path's steps. AppendStep, DeleteStep, MoveStep and DeletePath must build it
 // identically, or they would no longer wait for each other.
 QString pathSeries(qint64 pathId) { return QStringLiteral("XZ自定义流转路径详细|") + QString::number(pathId); }
 
@@ -103,15 +107,22 @@
     w.id = id;
     db.transaction([&] {
         common::LockNumberSeries(db, QStringLiteral("XZ自定义流转路径设置|") + owner);
+        // Looked up before the name is checked: for a deleted path another name would not help, so
+        // the user must not be asked for one. The owner is part of the condition, so an ID that
+        // belongs to another job number gets the same refusal as a deleted path.
+        if (!db.queryOne(QStringLiteral("SELECT ID FROM XZ自定义流转路径设置 WHERE ID = ? AND 工号 = ?"), {id, owner})) {
+            w.refusal = pathDeletedMessage();
+            return;
+        }
         if (nameTaken(db, owner, name, id)) {
             w.refusal = DuplicateNameMessage(name);
             return;
         }
-        // The owner is part of the condition, so an ID that belongs to another job number changes
-        // no row and gets the same refusal as a deleted path.
+        // DeletePath does not take the owner's lock, so the path can still vanish after the lookup
+        // above. The update then changes no row.
         if (db.exec(QStringLiteral("UPDATE XZ自定义流转路径设置 SET 路径名称 = ?, 单级 = ? WHERE ID = ? AND 工号 = ?"),
                     {name, stepByStep ? 0 : 1, id, owner}) == 0) {
-            w.refusal = QStringLiteral("该流转环节设置已被删除，请刷新列表！");
+            w.refusal = pathDeletedMessage();
             return;
         }
         w.ok = true;
@@ -123,6 +134,9 @@
 {
     bool deleted = false;
     db.transaction([&] {
+        // Waits for an AppendStep under way on this path, so that its step is deleted too. One that
+        // starts later waits for this transaction and then finds the path gone.
+        common::LockNumberSeries(db, pathSeries(id));
         // The steps go first, so no step row is left pointing to a missing path. The result comes
         // from the second statement alone: a path without steps still counts as deleted.
         db.exec(QStringLiteral("DELETE FROM XZ自定义流转路径详细 WHERE LJID = ?"), {id});
@@ -173,14 +187,15 @@
 {
     qint64 id = 0;
     db.transaction([&] {
-        // Looked up before a number is taken. A missing path is reported by an exception, not by a
-        // returned 0.
-        if (!db.queryOne(QStringLiteral("SELECT ID FROM XZ自定义流转路径设置 WHERE ID = ?"), {pathId}))
-            throw std::runtime_error("该流转环节设置已被删除，请刷新列表！");
         // With steps 1, 2, 3 stored, the new one gets 4. The highest number counts, not the row
         // count, so a gap is not filled here.
         const qint64 number = common::NextInSeries(db, pathSeries(pathId),
                                                    QStringLiteral("SELECT MAX(序号) FROM XZ自定义流转路径详细 WHERE LJID = ?"), {pathId});
+        // Looked up only now that NextInSeries holds the path's lock: DeletePath takes the same one,
+        // so a path found here still exists when the step is stored. A missing path is reported by
+        // an exception, not by a returned 0.
+        if (!db.queryOne(QStringLiteral("SELECT ID FROM XZ自定义流转路径设置 WHERE ID = ?"), {pathId}))
+            throw std::runtime_error(pathDeletedMessage().toStdString());
         id = db.insert(QStringLiteral("INSERT INTO XZ自定义流转路径详细 (LJID, 序号, 部门编号, 部门名称, 岗位编号, 岗位名称, 审批人, 审批人Eng)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                        {pathId, number, step.deptCode, step.deptName, step.postCode, step.postName, textOrNull(step.holder),
